The payment follow-up test opens a class page, asks the page stack to close it, and is satisfied once the page is gone. It does not say where the cashier lands afterwards, and it ignores whether the stack accepted the request. The Escape key and the mouse's back button, which people actually use to leave such a page, are not tried here. Please have the test confirm that leaving a class page brings back the class list with the page stack as it was, whether by the stack itself, by Escape or by the mouse's back button.

The end of `classPage` calls `PageStack::instance().pop()`, drops its result, and waits until no shown item is named `caissierSuiviClasseDetailPage`. That wait serves the QML warnings check that follows it, because the page's removal is then covered too. It says little about navigation, since it only proves that one named page is absent.

An absence check is easy to satisfy by accident. If the follow-up came back on its day tab after the pop, or if the list of classes came back empty, `caissierSuiviClasseDetailPage` would still be missing and the slot would pass. For the cashier, the point of going back is to pick another class, so the thing to assert is that a `suiviClassRow` is shown again.

The page stack's own description gives me the contract to test. A pushed page lies over the route's page, which stays alive underneath with its tab and its state. `depth()` is the number of pushed pages, and `pop()` returns false when nothing is pushed. The same description says that Escape and the mouse's back button pop the top page. These expectations are therefore documented behaviour of the program, not new demands on it.

I record the depth just before the row is clicked and expect exactly one more page once the class is open. With the follow-up directly on the route's page, the depth goes from 0 to 1, and after leaving it must be 0 again. I compare with the recorded value instead of a literal 0, because the test is about this one page and should not depend on what lies below it. The present lines never read the depth, so a click that pushed the page twice could only show up indirectly.

Two concrete cases show the difference. Suppose Escape stopped working: the present lines never press it, so they pass, while the new slot leaves the depth at 1 and fails on the wait for the class page to disappear. Suppose instead that the pop worked but the follow-up returned on its day tab: the present wait succeeds as soon as the class page is gone, while the new check waits up to 10000 ms for a `suiviClassRow` and then fails.

Three ways of leaving need the same opening and the same arrival, so I put those into two helpers, `openFirstClass` and `verifyBackOnClassList`. The opening helper takes over the existing waits for `classGroupCard` and for four `classGroupName` texts, so `classPage` keeps both checks before it reads a tranche line by position. Copying the sequence into each slot would be the alternative, but then the three copies could drift apart. Two short slots also read more plainly than one data-driven slot, because a key press and a mouse click need different calls.

Qt Test macros return only from the function they stand in. A failed wait inside `openFirstClass` would let the calling slot carry on and report misleading follow-up failures, so each caller looks at `QTest::currentTestFailed()` and stops there. The helper also waits for a class row before clicking it, so a slot that starts in the wrong place fails with a clear message instead of passing a null item to `clickItem`.

Timing matters more once the same page is opened several times in a row. A row can already be visible while the stack is still sliding, and a click could then land on something in motion. The fixture offers `stackSettled()` for exactly this, so I wait for it before the click, after the page is in, and again after the way back. Those waits get 10000 ms, the limit the present lines already give to `classGroupCard`, because a transition on a loaded machine can take far longer than its nominal time.

For Escape, the window has to be active before the key is sent, so I request activation and wait for it, as the fixture does before it types on the sign-in screen. The mouse's back button goes to the centre of the scene. The cards there probably react to the left button only, so the press should reach the stack's own handling. I leave the keyboard's Back key and the title bar's arrow out of this: they are separate inputs, and the request concerns Escape and the mouse button.

Finally, the slots share one running app and depend on their order, which the comment near the top explains for two tests. It has to cover the new ones as well: each of them starts on the class list that the slot before it returned to, which is also what the arrival check guarantees. Each new slot ends with `TAVRIN_NO_QML_WARNINGS()`, so a warning raised while the page is torn down through Escape or the mouse is caught in the slot that caused it. The screenshots stay in `classPage`, because pictures of the same page from the new slots would add nothing.

@@ -1,5 +1,6 @@
 // The payment follow-up on the real display with the demo cashier: the "Suivi" tab with today's cards and
-// their lines, the deletion's confirmation, the class tab, a class page with its cards and its report button.
+// their lines, the deletion's confirmation, the class tab, a class page with its cards and its report button,
+// and the ways back from it to the class list.
 #include "support/app_view_fixture.h"
 
 #include <QPointer>
@@ -11,9 +12,10 @@
 
 // Walks one running app through the payment follow-up with a stored cashier session, reading the
 // texts on display and saving pictures along the way. The fixture is started once and shared by
-// both tests, and Qt Test runs the slots in the order they are declared. classPage therefore
+// all the tests, and Qt Test runs the slots in the order they are declared. classPage therefore
 // starts on the follow-up page that dayTab opened, and relies on dayTab having closed its dialog
-// again.
+// again. The classPage... slots after it each start on the class list that the slot before came
+// back to.
 const QString kCashier = QStringLiteral(
     R"({"userId":"5c2e9f0a-0d6b-4e43-9a59-100000000006","role":"Caissier","schoolId":"5c2e9f0a-0d6b-4e43-9a59-000000000001","fullName":"Kasongo Paul","schoolName":"Complexe Scolaire Démo","matricule":"CAIS001"})");
 
@@ -23,6 +25,7 @@
     Q_OBJECT
 
     test::AppViewFixture m_fx;
+    int m_depthBelow = 0;  // the pages pushed before openFirstClass opened the class page
 
     QQuickItem* content() const { return m_fx.scene(); }
     QStringList shownTexts(const QString& name) const { return m_fx.texts(name); }
@@ -35,6 +38,28 @@
         return page ? page->findChild<QObject*>(QString::fromUtf8(name)) : nullptr;
     }
     void openApp(const QString& session, const QString& home) { m_fx.startSignedIn(session, home, {1280, 860}); }
+    // Opens the first class of the class list and waits for its page with every card. A failed check
+    // only leaves this function, so callers look at QTest::currentTestFailed() after it.
+    void openFirstClass() {
+        QTRY_VERIFY_WITH_TIMEOUT(findShown(content(), QStringLiteral("suiviClassRow")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
+        m_depthBelow = PageStack::instance().depth();
+        test::clickItem(findShown(content(), QStringLiteral("suiviClassRow")));
+        QTRY_VERIFY_WITH_TIMEOUT(findShown(content(), QStringLiteral("classGroupCard")), 10000);
+        QTRY_COMPARE(PageStack::instance().depth(), m_depthBelow + 1);
+        // The first card can be there before the others, so the count is awaited before a line is
+        // read by its position.
+        QTRY_COMPARE(shownTexts(QStringLiteral("classGroupName")).size(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
+    }
+    // Waits until the class page is gone, then checks that the follow-up kept its class tab: the
+    // list of classes is shown again and the page stack is as deep as before the class was opened.
+    void verifyBackOnClassList() {
+        QTRY_VERIFY(!findShown(content(), QStringLiteral("caissierSuiviClasseDetailPage")));
+        QTRY_COMPARE(PageStack::instance().depth(), m_depthBelow);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(findShown(content(), QStringLiteral("suiviClassRow")), 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase() { openApp(kCashier, QStringLiteral("/caissier/home")); }
@@ -76,11 +101,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(findShown(content(), QStringLiteral("suiviClassRow")), 10000);
         QTest::qWait(500);
         test::screenshot(m_fx.window, QStringLiteral("caissier_suivi_classes"));
-        test::clickItem(findShown(content(), QStringLiteral("suiviClassRow")));
-        QTRY_VERIFY_WITH_TIMEOUT(findShown(content(), QStringLiteral("classGroupCard")), 10000);
-        // The first card can be there before the others, so the count is awaited before a line is
-        // read by its position.
-        QTRY_COMPARE(shownTexts(QStringLiteral("classGroupName")).size(), 4);
+        openFirstClass();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shownTexts(QStringLiteral("classTrancheLine")).value(1), QString::fromUtf8("2ème Tranche — 1200.50$ / 1200.50$"));
         QQuickItem* report = findShown(content(), QStringLiteral("classReportButton"));
         QVERIFY(report);
@@ -89,8 +111,27 @@
         test::screenshot(m_fx.window, QStringLiteral("caissier_suivi_classe"));
         // Pops the page through the stack itself, then waits until it is gone, so that the closing
         // check on QML warnings comes after the page's removal too.
-        PageStack::instance().pop();
-        QTRY_VERIFY(!findShown(content(), QStringLiteral("caissierSuiviClasseDetailPage")));
+        QVERIFY(PageStack::instance().pop());
+        verifyBackOnClassList();
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    void classPageEscape() {
+        openFirstClass();
+        if (QTest::currentTestFailed()) return;
+        // The key only reaches the page stack's shortcut in an active window.
+        m_fx.window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_fx.window));
+        QTest::keyClick(m_fx.window, Qt::Key_Escape);
+        verifyBackOnClassList();
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    void classPageMouseBack() {
+        openFirstClass();
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(m_fx.window, Qt::BackButton, Qt::NoModifier, test::centreOf(content()));
+        verifyBackOnClassList();
         TAVRIN_NO_QML_WARNINGS();
     }
 };
